The authorization endpoint ignores two standard parameters when a person has to decide. A request with prompt=none still gets the consent page, so a client cannot test its silent sign-in path. login_hint has no effect on that page, so the expected account can sit anywhere in the list.

A prompt=none request without an auto parameter should redirect back with interaction_required and leave no sign-in waiting. Combining none with another prompt value should redirect back with invalid_request, even when an auto parameter is set. On the consent page, an account matching login_hint should come first, with the others keeping their order.

authorize() has two outcomes once a request passes its checks. The auto_deny and auto_approve parameters produce a decision at once, and anything else is parked in _pending and answered with the consent page. The prompt parameter plays no part in that choice. login_hint is read for auto_approve, but the code that builds the account list does not look at it.

For prompt=none this is the wrong answer. OpenID Connect defines that value as a demand that no page be shown, and a client uses it to try a sign-in silently before it bothers the user. Such a client expects a redirect carrying either a code or an error. Here it receives HTML, and an entry stays in _pending that probably nobody will ever decide.

For login_hint the problem is smaller but of the same kind. The loop appends one ConsentAccount per employee in the order that _store.employees() returns them. A client that knows which address it wants can say so, yet the person at the page still has to search the whole list for it. The hint matters most when there are many employees.

I read prompt once, in a small function that sorts it into three cases: a page is allowed, no page is allowed, or the value contradicts itself. The parameter is a space-separated list, so comparing the whole string with "none" would miss "none consent". Splitting on spaces and skipping empty parts also handles stray blanks. The comparison stays case-sensitive, because the specification defines the values that way.

I do not tell login, consent and select_account apart. The consent page offers the accounts and asks for approval in any case, so each of these values already gets what it asks for. An unknown value also leads to the page, as it does today. Rejecting unknown values would be stricter, but it could break a client that works now, and the need described here does not call for it.

The contradictory case belongs with the other validation, directly after the PKCE check and before auto_deny. It is a malformed request, so it should fail in the same way whether or not an auto parameter is present. It reports invalid_request with a description through redirectBack(), just as the PKCE failure above it does. The consequence is that "none consent" together with auto_approve=1, which is approved today if the hint matches an employee, becomes an error.

A plain prompt=none has to be handled later, after both auto parameters. Those parameters answer with a redirect and show no page, so they are fully compatible with none. They are also the only way here to give a silent sign-in a successful outcome. If I refused none before them, a client could test only the failing half of its silent path. With the later position, prompt=none with auto_approve=1 and a known login_hint still reaches approve().

The check must also come before the _pending.size() test. A silent request never adds to _pending, so the limit has nothing to do with it. Today, when kMaxPending sign-ins are waiting, prompt=none receives a 429 page, which is again HTML that the client did not want. With the new order it receives the same redirect however many entries are waiting.

For the error code I choose interaction_required over login_required and consent_required. The last two claim to know which step is missing, whereas this service keeps neither a signed-in session nor a record of earlier consent. A person would have to do both steps on the page, and interaction_required covers that honestly. Remembering consent, so that none could succeed without an auto parameter, would need new state in the class and is a different feature.

Take a valid request with prompt=none and no auto parameter. Under the present lines, requestId gets a random token, _pending grows by one entry, and the reply is the consent page. Under the new lines, readPrompt() returns Prompt::none, and the reply is a redirect whose query carries error=interaction_required and a description. _pending is untouched. If prompt is "none consent" instead, the result is Prompt::conflict, and the redirect carries error=invalid_request.

For the hint, I move the construction of the list into consentAccounts(), since authorize() is already long and the ordering rule adds to it. The match is made by _store.employeeByEmail(), and the loop then compares employee ids. Comparing the address strings directly would be shorter, but it could disagree with the store about letter case, for instance. The automatic path would then accept a hint that the page ignores.

Suppose the store returns three employees with ids 1, 2 and 3, and login_hint names the second. The page receives them today as 1, 2, 3. With the new lines, the first is appended, the second is prepended and the third is appended, which gives 2, 1, 3. Without a hint, or with one that matches nobody, each account is appended and the order is the one the store returns. I prefer this to showing only the hinted account, because a hint is advice and the person may want another account.

The fields of each account stay as they are, including the empty position line and the empty picture address. The backend URL needs some care in the move. It is obtained through a function because it is not known when the service is built, so I pass that function on and call it only for an employee with a picture. Passing a ready string would call it for every page, even when no employee has a picture.

Tests should pin down that prompt=none alone yields interaction_required, and that with auto_approve=1 and a known login_hint it still yields a code. They should also check that "none consent" yields invalid_request with and without an auto parameter, and that select_account still shows the page. For the list, the cases are a matching hint, an unknown hint and no hint, each compared by the order of the addresses in the HTML. That last check assumes that consentPage() writes the accounts in the order it receives them, which I still have to confirm.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,58 @@
     return employee.firstNameEn + u' ' + employee.lastNameEn;
 }
 
+// What the "prompt" parameter of OpenID Connect allows authorize() to do.
+enum class Prompt {
+    page,      // the consent page may be shown; also the case when the parameter is missing
+    none,      // the request must be answered without a page
+    conflict,  // "none" together with another value, which contradicts itself
+};
+
+// The parameter is a list of case-sensitive values separated by spaces. The consent page always
+// asks for both the account and the approval, so login, consent and select_account need no
+// distinction; an unknown value leads to the page as well.
+Prompt readPrompt(const QString& text) {
+    const QStringList values = text.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype nones = values.count(u"none"_s);
+    if (nones == 0) {
+        return Prompt::page;
+    }
+    return nones == values.size() ? Prompt::none : Prompt::conflict;
+}
+
+// The accounts for the consent page in the store's order, except that the one login_hint names
+// comes first. An empty or unknown hint changes nothing.
+QList<ConsentAccount> consentAccounts(const Store& store,
+                                      const std::function<QString()>& backendUrl,
+                                      const QString& loginHint) {
+    // The store decides what matches, so the page and approve() agree on every hint.
+    const auto hinted = loginHint.isEmpty() ? std::nullopt : store.employeeByEmail(loginHint);
+    QList<ConsentAccount> accounts;
+    for (const Employee& employee : store.employees()) {
+        // An employee without a position, or with an id the store does not find, is still listed,
+        // with an empty position line.
+        const auto position = employee.jobPositionId
+                                  ? store.named(NamedTable::jobPosition, *employee.jobPositionId)
+                                  : std::nullopt;
+        // Asks for the backend URL on each use, since it is not yet known when the service is
+        // built. The URL ends in a slash, so the path is appended directly.
+        const QString avatarUrl = employee.hasPicture
+                                      ? backendUrl() + u"avatars/"_s +
+                                            QString::number(employee.id) + u"-mini.png"_s
+                                      : QString();
+        const ConsentAccount account{fullName(employee),
+                                     employee.firstNameRu + u' ' + employee.lastNameRu,
+                                     employee.email, position ? position->value : QString(),
+                                     avatarUrl};
+        if (hinted && hinted->id == employee.id) {
+            accounts.prepend(account);
+        } else {
+            accounts.append(account);
+        }
+    }
+    return accounts;
+}
+
 }  // namespace
 
 // A known path with the wrong method falls through to the 404 as well: a GET on "/token" is
@@ -102,7 +155,8 @@
 }
 
 // Ends in one of four ways: an error page, a redirect carrying an error, an immediate decision
-// through the auto parameters, or the consent page with the request parked.
+// through the auto parameters, or the consent page with the request parked. prompt=none rules out
+// the consent page.
 HttpReply GoogleService::authorize(const QHttpServerRequest& request) {
     // Parameters come in the query; a POST may carry them (or more) as a form as well.
     QHash<QString, QString> parameters;
@@ -151,8 +205,14 @@
                                           {u"error_description"_s,
                                            u"PKCE with code_challenge_method S256 is required"_s}});
     }
-    // Tested before auto_approve, so denial wins when both are set. Both come after the PKCE
-    // check, so an automatic sign-in needs a valid challenge too.
+    const Prompt prompt = readPrompt(value(u"prompt"_s));
+    if (prompt == Prompt::conflict) {
+        return redirectBack(authRequest, {{u"error"_s, u"invalid_request"_s},
+                                          {u"error_description"_s,
+                                           u"prompt=none excludes every other prompt value"_s}});
+    }
+    // Tested before auto_approve, so denial wins when both are set. Both come after the PKCE and
+    // prompt checks, so an automatic sign-in needs a valid challenge and a consistent prompt too.
     if (value(u"auto_deny"_s) == u"1"_s) {
         return deny(authRequest);
     }
@@ -161,7 +221,14 @@
     if (value(u"auto_approve"_s) == u"1"_s) {
         return approve(authRequest, value(u"login_hint"_s));
     }
-    // Checked only here because the automatic paths above never add to _pending.
+    // Neither a signed-in session nor an earlier consent is remembered here, so without an auto
+    // parameter only a person at the consent page could decide, and prompt=none forbids the page.
+    if (prompt == Prompt::none) {
+        return redirectBack(authRequest, {{u"error"_s, u"interaction_required"_s},
+                                          {u"error_description"_s,
+                                           u"The sign-in needs the consent page"_s}});
+    }
+    // Checked only here because the paths above never add to _pending.
     if (_pending.size() >= kMaxPending) {
         return HttpReply::html(errorPage(u"429. That’s an error."_s,
                                          u"Too many sign-ins are waiting. Try again later."_s),
@@ -170,21 +237,9 @@
     const QString requestId = randomToken();
     _pending.insert(requestId, authRequest);
 
-    QList<ConsentAccount> accounts;
-    for (const Employee& employee : _store.employees()) {
-        // An employee without a position, or with an id the store does not find, is still listed,
-        // with an empty position line.
-        const auto position = employee.jobPositionId
-                                  ? _store.named(NamedTable::jobPosition, *employee.jobPositionId)
-                                  : std::nullopt;
-        // Asks for the backend URL on each use, since it is not yet known when this service is
-        // built. The URL ends in a slash, so the path is appended directly.
-        accounts.append({fullName(employee), employee.firstNameRu + u' ' + employee.lastNameRu,
-                         employee.email, position ? position->value : QString(),
-                         employee.hasPicture ? _backendUrl() + u"avatars/"_s +
-                                                   QString::number(employee.id) + u"-mini.png"_s
-                                             : QString()});
-    }
+    // Here login_hint only moves an account to the top; the choice stays with the person.
+    const QList<ConsentAccount> accounts =
+        consentAccounts(_store, _backendUrl, value(u"login_hint"_s));
     HttpReply reply = HttpReply::html(
         consentPage(requestId, kDecisionPath,
                     redirectUri.host() + u':' + QString::number(redirectUri.port()), accounts));
